The side effects of changing an option are split in two: the constructor keeps a list of options to listen to, and `optionValueChanged` holds a long chain that picks the effect by sender. If an option is missing from either half, its change silently does nothing, and two listed options already have no effect at all. Each side effect should be stated once, next to the matching start-up step where there is one, so the two cannot drift apart. What the user gets from each option must stay the same. The per-change debug line may remain for the kill switch alone.

Today an option's side effect depends on two pieces of code that must agree. The constructor loops over eleven options and connects each one's `valueChanged` to `optionValueChanged`. That slot then compares `sender()` with one option after another to find out what to do. The comment above the loop admits the weakness: an option left out of the list changes its value without any of the side effects.

The opposite mistake is just as quiet. `m_optionDisableLANTraffic` and `m_optionDisableLatencyTest` are in the list, but the chain has no branch for them, and a closing comment says they are read where they are needed. A reader of the list cannot tell that these two are deliberate and not forgotten branches. Nothing at compile time or run time reports either mismatch.

Two rules are also written twice, far apart. The constructor calls `ALog::setInfoEnabled` with the stored detailed-debug value, and the chain repeats that call for later changes. The constructor also disables wintun when LibreSSL is stored on, and the chain repeats the rule when LibreSSL changes. In both places the constructor comment has to send the reader to `optionValueChanged` for the other half.

My approach is to connect each option straight to its own effect, with a lambda or an existing member function. The connection then is the registration, so there is no second place to forget. Where the constructor already applies the stored value, I put the connection right beside that statement: detailed debug next to the first `setInfoEnabled` call, LibreSSL next to the first `setEnabled` on wintun, and the light theme just before the stored skin is applied.

I considered a table that pairs each option with a function, which `optionValueChanged` would search by sender. It would also remove the double listing, but it keeps the `sender()` lookup, adds a type only to replace what `connect` already does, and leaves the start-up half of the two duplicated rules somewhere else. Direct connections are shorter, and the constructor already uses the same form for `enabledChanged` on wintun.

The kill switch is the exception. `optionValueChanged` is a declared slot, so it has to stay defined, and the kill switch's handling is too long to sit comfortably in the constructor. I therefore keep that branch where it is and connect only `m_optionGatewayRemoval` to the slot. Its branch now returns after `updateDependedOptions()`, and anything else that reaches the slot is logged as an unhandled call, so a stray connection leaves a trace instead of vanishing.

The two DNS options share one effect, so a short loop connects both of them to `updateDependedOptions`. A slot may take fewer arguments than the signal, so the boolean is simply dropped. The test harness calls that function directly as well, and nothing about it changes. If it sets one of the two options while handling the other, the nested `valueChanged` runs it again, exactly as it does through the present branch.

The position of the light-theme connection matters. At present the option is connected before the constructor reads the `skin` setting and calls `setSkinType`. That setter probably brings the option in line with the skin, which would emit `valueChanged` during construction. I keep the connection ahead of that call, so whatever is followed during start-up today is still followed.

The tray icon is slightly different. Its connection moves to just after `m_trayIcon` is created, because a change before that point has nothing to reload; the present branch checks for a null pointer for the same reason. I keep the check inside the lambda all the same. The model remains the context object of the connection, and the pointer can become null again while the model is being torn down.

Take LibreSSL stored as off and then switched on. Under the present lines the constructor enables wintun. The later change calls `optionValueChanged(true)`, which fails every earlier comparison and finally reaches `m_optionWintun->setEnabled(false)`. Under the new lines the constructor enables wintun in the same way, and the change calls the lambda with `newValue` true, which makes the same `setEnabled(false)` call directly. In both cases `enabledChanged` then sets `m_wintunEnabled` to false.

Now take `m_optionDisableLatencyTest` switched on. Today `optionValueChanged(true)` runs, writes its debug line, matches no branch and returns. With the new lines the option has no connection to the model's slot, so nothing runs there, and a comment beside the connections says why it and the LAN option are absent. The value still changes as before, because the model only listened to the signal.

That is also the one difference in output. The debug line with the sender and the new value is written by `optionValueChanged`, so it now appears only for kill-switch changes. I accept that, because the line describes the dispatch and not the effect. Repeating it in every lambda would bring back some of the clutter I want to remove.

Threading stays as it is. Every new connection has the model as its context object, just as the loop had, and uses the default connection type. The direct connection for the launch option's veto is a separate matter and stays untouched. The restart message is still produced by `tr` inside a member function of `Model`, so its translation context should remain the same, and its text does not change.

A test should build the model with a null engine, as the program and several tests already do, and then change options one at a time. Switching LibreSSL on and off should disable and enable wintun. Switching one DNS option on should disable the other. Switching the light theme on should give `SkinType_standart_light`, and off should give `SkinType_standart`. Together these pin down the moved effects that can be observed without a network or a tray, and they should hold before the change as well as after it.

@@ -203,9 +203,11 @@
 
     ScopeTimer timer(QStringLiteral("Model::Model"));
 
-    // Info logging follows the stored detailed-debug option from the start; optionValueChanged
-    // keeps it in step afterwards.
+    // Info logging follows the stored detailed-debug option from the start; the connection keeps
+    // it in step afterwards.
     ALog::setInfoEnabled(m_optionDetailedDebug->value());
+    connect(m_optionDetailedDebug.data(), &SettingOption::valueChanged, this,
+        [](bool newValue) { ALog::setInfoEnabled(newValue); });
     qInfo() << "Detailed Debug" << m_optionDetailedDebug->value();
 
     // Fills m_windowsMajorVersion and m_windowsMinorVersion before anything later reads them.
@@ -221,9 +223,12 @@
     // failure m_started stays false, connection() may stay null, and start() then refuses to run.
     startConnectionThread();
 
-    // Wintun cannot be chosen while LibreSSL is on; optionValueChanged keeps the same rule when
-    // LibreSSL changes later.
+    // Wintun cannot be chosen while LibreSSL is on: applied here to the stored value, and by the
+    // connection whenever LibreSSL changes later. Such a change emits enabledChanged on wintun,
+    // which updates m_wintunEnabled below.
     m_optionWintun->setEnabled(!m_optionLibreSSL->value());
+    connect(m_optionLibreSSL.data(), &SettingOption::valueChanged, this,
+        [this](bool newValue) { m_optionWintun->setEnabled(!newValue); });
     // A plain copy of the enabled flag, kept in step by the connection below, which
     // WorkerView::optionWintunInUse reads from the worker thread.
     m_wintunEnabled = m_optionWintun->enabled();
@@ -233,18 +238,37 @@
     // A veto must reach its receiver before the value changes: a direct connection.
     connect(m_optionLaunchOnSystemStart.data(), &SettingOption::beforValueChanged, this,
         &Model::optionBeforValueChanged, Qt::DirectConnection);
-    // optionValueChanged tells these options apart by their sender; an option left out of this
-    // list changes its value without any of the side effects handled there.
-    for (const SettingOption::Ptr &option : { m_optionDoNotChangeDNS, m_optionDisableLANTraffic,
-             m_optionGatewayRemoval, m_optionCensoredCountry, m_optionDisableDNS,
-             m_optionMacUseColorIcons, m_optionDetailedDebug, m_optionUseSoftwareOpenGL,
-             m_optionDisableLatencyTest, m_optionLightSkin, m_optionLibreSSL })
-        connect(option.data(), &SettingOption::valueChanged, this, &Model::optionValueChanged);
+    // An option's side effect is connected to that option directly, beside the start-up step it
+    // belongs to where there is one. The kill switch has the longest one, in a slot of its own.
+    connect(m_optionGatewayRemoval.data(), &SettingOption::valueChanged, this,
+        &Model::optionValueChanged);
+    // The two DNS options exclude each other, so a change of either applies the rule again.
+    for (const SettingOption::Ptr &option : { m_optionDisableDNS, m_optionDoNotChangeDNS })
+        connect(option.data(), &SettingOption::valueChanged, this, &Model::updateDependedOptions);
+    // A change of server source makes the locations fetch start again, with the page showing
+    // the update in progress.
+    connect(m_optionCensoredCountry.data(), &SettingOption::valueChanged, this, [this] {
+        setGetLocationsState(QStringLiteral("updating locations..."));
+        restartLocationsFetch();
+    });
+    // The rendering choice is read only as the program starts, so a change waits for the next
+    // start.
+    connect(m_optionUseSoftwareOpenGL.data(), &SettingOption::valueChanged, this, [this] {
+        showToast(tr("The change will take effect after you restart the program."));
+    });
+    // The LAN-traffic and latency-test options need no connection: they are read where they are
+    // needed.
 
     // Sleep and wake reports come from the system layer's single instance.
     connect(SystemHelper::instance(), &SystemHelper::receiveSleep, this, &Model::receiveSleep);
     connect(SystemHelper::instance(), &SystemHelper::receiveWake, this, &Model::receiveWake);
     qInfo() << "P2";
+
+    // Light on selects SkinType_standart_light, off the standard skin. Connected before the stored
+    // skin is applied, so a change of the option during that step is followed too.
+    connect(m_optionLightSkin.data(), &SettingOption::valueChanged, this, [this](bool newValue) {
+        setSkinType(newValue ? Constants::SkinType_standart_light : Constants::SkinType_standart);
+    });
 
     // "1" selects the standard skin and any other stored text the light one: a stored "2", for
     // example, gives SkinType_standart_light.
@@ -306,6 +330,12 @@
 
     // The tray icon is owned here and deleted in the destructor, after the worker has ended.
     m_trayIcon = new MTrayIcon(this, this, QString(), false);
+    // The image follows the choice of coloured icons. The pointer is checked because the
+    // destructor clears it while the connection still stands.
+    connect(m_optionMacUseColorIcons.data(), &SettingOption::valueChanged, this, [this] {
+        if (m_trayIcon)
+            m_trayIcon->reloadIconImage();
+    });
     // At this point the locations list is still empty.
     m_trayIcon->buildLocationsMenu();
     // The menu offers what the connect page offers, as it changes (the worker's changes arrive
@@ -739,8 +769,8 @@
     option->setValue(value);
 }
 
-// Finds the changed option by its sender and runs the side effect of that option; only the options
-// connected in the constructor arrive here.
+// Runs what follows a change of the kill switch, the only option connected to this slot. The side
+// effects of the other options are connected to them directly in the constructor.
 void Model::optionValueChanged(bool newValue)
 {
     QObject *option = sender();
@@ -768,32 +798,11 @@
         }
         // The LAN option's enabled state and the gateway restore follow the kill switch.
         updateDependedOptions();
-    } else if (option == m_optionCensoredCountry.data()) {
-        // A change of server source makes the locations fetch start again, with the page showing
-        // the update in progress.
-        setGetLocationsState(QStringLiteral("updating locations..."));
-        restartLocationsFetch();
-    } else if (option == m_optionDisableDNS.data() || option == m_optionDoNotChangeDNS.data()) {
-        updateDependedOptions();
-    } else if (option == m_optionDetailedDebug.data()) {
-        // The same call the constructor makes with the stored value.
-        ALog::setInfoEnabled(newValue);
-    } else if (option == m_optionLightSkin.data()) {
-        // Light on selects SkinType_standart_light, off the standard skin.
-        setSkinType(newValue ? Constants::SkinType_standart_light : Constants::SkinType_standart);
-    } else if (option == m_optionUseSoftwareOpenGL.data()) {
-        // The rendering choice is read only as the program starts, so a change waits for the next
-        // start.
-        showToast(tr("The change will take effect after you restart the program."));
-    } else if (option == m_optionMacUseColorIcons.data()) {
-        if (m_trayIcon)
-            m_trayIcon->reloadIconImage();
-    } else if (option == m_optionLibreSSL.data()) {
-        // Disabling wintun emits enabledChanged, which updates m_wintunEnabled through the
-        // constructor's connection.
-        m_optionWintun->setEnabled(!newValue);
+        return;
     }
-    // The LAN-traffic and latency-test options are read where they are needed.
+    // Another option connected here by mistake leaves a trace instead of doing nothing silently.
+    qDebug() << "void Model::optionValueChanged(bool)"
+             << "unhandled call";
 }
 
 // Keeps the two DNS options exclusive: with both stored on, the first check turns "do not change
